The tests of `dlgRun` mostly cover dialogs whose answer is scripted. The only time a dialog's own show function runs, it returns -1 for a window that could not be made. Please also cover dialogs that really show themselves: ending with OK, with Cancel, by being closed and with no show function, with and without an apply function. Cover a dialog whose OK code is 901 too, and check that the events switch is back before the record is changed. Users take the shown path, so a mistake there should fail a test.

The table test for `dlgRun` has four rows, and three of them are answered by the script. In those rows the dialog's show function never runs, because the scripted answer takes its place. The fourth row lets the dialog show itself, but only to return -1 for a window that could not be made. So the path a user takes, where a window opens, a copy is filled in and OK is pressed, has no row at all.

The show function in that test is also very thin. It is `[&](CBaseWnd&, Settings&) { return c.result; }`, so it ignores both the window and the record it is given. If `dlgRun` handed it the live record instead of the copy, or a different copy from the one it later applies, these lines would still pass. The checks on the copy sit inside the callback given to `ExpectDialog`, which only the answered rows reach.

`dlgRun` makes promises about exactly this path. It copies the record, asks the answer seam under the dialog's name with that copy, and calls the show function with the same copy only when there is no answer. It then compares the result with the plan's `okCode`, not with a fixed value. The table always passes a plan with nothing but the name, so `okCode` stays at its default of `kDlgIdOk`, and a comparison with the wrong constant would go unnoticed.

I want one table to cover both ways of running, rather than a second test that repeats the first. The user's part, setting `step` to 9 and `name` to "typed" and checking that the live `step` is still 3, becomes a local lambda called `type`. The answered rows hand it to `ExpectDialog`, and the shown rows call it from the show function. Both paths then face the same checks, including the one that the data is not the live record.

The show function also has to prove that the dialog asked before it showed. `LetDialogsShow` is already the answerer for the rows without an answer, so it is the natural place to keep what it was asked: a count, the name and the data pointer. Inside the show function I expect one question, the name `dlgTest`, and a data pointer equal to the address of the copy. I compare the pointers there because the copy is still alive at that moment, whereas after `dlgRun` returns the stored address would refer to an object that is gone.

Take a row that shows itself and returns `kDlgIdOk`. With the present show function the result would be 1 and the apply function would run once, but `into.step = copy.step` would copy a 3 over a 3, because nobody edited the copy. The check for 9 would fail for a reason that has nothing to do with `dlgRun`. With the shared lambda the copy's `step` is 9 when the show function returns, so the live `step` becomes 9, while `name` stays "kept" because the apply function does not take it.

The second example is a dialog whose OK code is `kDlgIdGridOk`, which is 901. When it ends with 901, the copy must be applied and 901 returned. When it ends with 1, nothing must be applied and 1 must come back, even though 1 is the usual OK. The present check `result == kDlgIdOk` would get both of these rows the wrong way round, so it has to compare with the row's own `okCode`. For the four existing rows that code is `kDlgIdOk`, so their check means what it did before.

The check that the result is not negative can be made exact. A failed open must come back as 0, and any other result must come back as it is. I expect `c.result < 0 ? 0 : c.result`, which implies the old bound for every row and also catches a closed dialog whose 16 is turned into something else. Next to it I count how often the show function ran: never when an answer was given, and once otherwise.

In the failed-open row the show function now edits the copy before it returns -1. A real failed open would hardly change anything, but the edit makes the row stricter. If the copy were applied despite the failure, the live `step` would turn into 9 and the check for 3 would fail. At present the copy still holds the defaults in that row, so the check on `step` alone could not reveal a wrong apply, and only the `applies` count could.

The events switch needs a test of its own. The header of `dlgRun` says that events are put back before anything is applied, and the code does this by ending the `DlgEventsOff` object with the modal part. That order matters, because handlers of the host should hear of changes made while the record is applied. A check after `dlgRun` has returned cannot tell whether the switch came back before or after the apply function, so I read the switch inside the apply function.

I store that reading in a `std::optional<bool>`, so one comparison covers two facts. On OK it must hold the host's setting, and on Cancel, on closing and on a failed open it must be empty. Each result runs with the host's events on and off, because a version that always switched events on again would pass with the host on. The variable for the switch while the dialog is shown starts as true, so the test also fails if the show function never ran.

The last gap is a shown dialog with no apply function, where the whole copy replaces the record on OK. I change all three fields, `step`, `scale` and `name`, and expect all of them after OK and none of them after Cancel or closing. The same test finishes with a dialog that has neither an answer nor a show function. `dlgRun` gives 0 for it, which counts as Cancel, so the record keeps its defaults.

Two comments stop being true and need new wording. One says that the showing scope is filled only for the last row, and it now applies to every row without an answer. The other says that declining to answer is how the failed open is reached, and it now leads to the shown dialogs too. The opening comment names only the scripted answerer for the entry sequence, so it should mention the show function as well.

I leave out two things that `dlgRun` also does, holding the window busy and giving it the focus again. What the stand-in platform reports for those still has to be checked, and I prefer expectations that follow directly from the template. The new events test turns the switch on again at its end, because the switch is shared by the whole process and its last round leaves it off.

@@ -1,6 +1,6 @@
 // The dialog frame without windows: number and angle fields, the entry sequence on the scripted
-// answerer, the Help event, the layouts, placement, language formats, and the keyboard-move and
-// question dialogs' decisions.
+// answerer and through a show function, the Help event, the layouts, placement, language formats,
+// and the keyboard-move and question dialogs' decisions.
 #include "engine/annotations/ann_register.h"
 #include "engine/base/tests/fuzz_seed_support.h"
 #include "engine/base/yqanswer.h"
@@ -196,9 +196,20 @@
         return yqDefaultMessageAnswer(style);
     }
     int32_t AskPopupMenu(YqWindowRef, std::span<const YqMenuItem>, int32_t, int32_t) override { return 0; }
-    // No answer for a dialog means that its own show function runs, which is how the failed open
-    // is reached below.
-    std::optional<intptr_t> AskDialog(std::u16string_view, void*, intptr_t) override { return std::nullopt; }
+    // No answer for a dialog means that its own show function runs, which is how the shown dialogs
+    // and the failed open are reached below.
+    std::optional<intptr_t> AskDialog(std::u16string_view name, void* data, intptr_t) override
+    {
+        ++asked;
+        askedName = name;
+        askedData = data;
+        return std::nullopt;
+    }
+
+    // How often a dialog asked, and the name and the data it asked with last.
+    int asked = 0;
+    std::u16string askedName;
+    const void* askedData = nullptr;
 };
 
 // Members are built in the order written and destroyed in reverse, so the window is made after the
@@ -216,13 +227,20 @@
     const struct {
         const char* what;
         bool answered;
+        intptr_t okCode;
         intptr_t result;
         bool applied;
     } cases[] = {
-        {"OK", true, kDlgIdOk, true},
-        {"Cancel", true, 0, false},
-        {"IDCANCEL", true, kIdCancel, false},
-        {"no window could be made", false, -1, false},
+        {"OK", true, kDlgIdOk, kDlgIdOk, true},
+        {"Cancel", true, kDlgIdOk, 0, false},
+        {"IDCANCEL", true, kDlgIdOk, kIdCancel, false},
+        {"OK is 901", true, kDlgIdGridOk, kDlgIdGridOk, true},
+        {"the plain OK where OK is 901", true, kDlgIdGridOk, kDlgIdOk, false},
+        {"shown, OK", false, kDlgIdOk, kDlgIdOk, true},
+        {"shown, Cancel", false, kDlgIdOk, kDlgIdCancel, false},
+        {"shown, closed", false, kDlgIdOk, kDlgClosed, false},
+        {"shown, OK is 901", false, kDlgIdGridOk, kDlgIdGridOk, true},
+        {"no window could be made", false, kDlgIdOk, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,41 +248,56 @@
         // below to start from zero.
         answers.Clear();
         LetDialogsShow show;
-        // Filled only for the last row, where it puts the answerer that lets dialogs show over the
-        // fixture's one. It is declared after show so that it ends first.
+        // Filled only for the rows without an answer, where it puts the answerer that lets dialogs
+        // show over the fixture's one. It is declared after show so that it ends first.
         std::optional<YqAnswersScope> showing;
         if (!c.answered)
             showing.emplace(show);
         Settings live;
-        if (c.answered) {
-            // The data must be a copy and not the live record. Both step and name are changed in
-            // it, so that what the apply function leaves out can be seen.
-            answers.ExpectDialog(c.result, [&live](void* data) {
-                auto* copy = static_cast<Settings*>(data);
-                EXPECT_NE(copy, &live);
-                copy->step = 9;
-                copy->name = u"typed";
-                // The live record stays as it was while the dialog is open.
-                EXPECT_EQ(live.step, 3);
-            });
-        }
+        // The user's part, the same for an answered and a shown dialog. The data must be a copy
+        // and not the live record. Both step and name are changed in it, so that what the apply
+        // function leaves out can be seen.
+        const auto type = [&live](void* data) {
+            auto* copy = static_cast<Settings*>(data);
+            EXPECT_NE(copy, &live);
+            copy->step = 9;
+            copy->name = u"typed";
+            // The live record stays as it was while the dialog is open.
+            EXPECT_EQ(live.step, 3);
+        };
+        if (c.answered)
+            answers.ExpectDialog(c.result, type);
         int applies = 0;
+        int shows = 0;
         const intptr_t result = dlgRun<Settings>(
-            {u"dlgTest"}, *window, live, [&](CBaseWnd&, Settings&) { return c.result; },
+            {u"dlgTest", c.okCode}, *window, live,
+            [&](CBaseWnd& owner, Settings& copy) {
+                ++shows;
+                EXPECT_EQ(&owner, window.get());
+                // The answerer was asked first, under the dialog's name and with this same copy.
+                EXPECT_EQ(show.asked, 1);
+                EXPECT_EQ(show.askedName, u"dlgTest");
+                EXPECT_EQ(show.askedData, &copy);
+                // Done for the failed open as well, so that a copy applied in spite of it is seen.
+                type(&copy);
+                return c.result;
+            },
             [&applies](const Settings& copy, Settings& into) {
                 // Counted, because the apply function has to run exactly once on OK and not at all
                 // otherwise.
                 ++applies;
                 into.step = copy.step;
             });
-        EXPECT_EQ(result == kDlgIdOk, c.applied);
+        EXPECT_EQ(result == c.okCode, c.applied);
         EXPECT_EQ(applies, c.applied ? 1 : 0);
         EXPECT_EQ(live.step, c.applied ? 9 : 3);
         // Applied per field: the name was not one of the fields taken.
         EXPECT_EQ(live.name, u"kept");
         // The show function returns -1 when no window could be made, and that must not reach the
-        // caller as a negative result.
-        EXPECT_GE(result, 0);
+        // caller as a negative result. Every other result comes back as it is.
+        EXPECT_EQ(result, c.result < 0 ? 0 : c.result);
+        // An answer takes the place of the window.
+        EXPECT_EQ(shows, c.answered ? 0 : 1);
         // Asked under the dialog's name, unless the answerer let the dialog show.
         EXPECT_EQ(answers.Questions().size(), c.answered ? 1u : 0u);
         if (c.answered) {
@@ -298,6 +331,72 @@
     // The switch is shared by the process and the last round leaves it off, so it is turned on
     // again for the tests that follow.
     dbEventsEnable(true);
+}
+
+TEST_F(DlgRunFixture, TheEventsSwitchIsBackBeforeTheApplyAndAfterEveryOtherEndOfAShownDialog)
+{
+    const struct {
+        const char* what;
+        intptr_t result;
+        bool applied;
+    } cases[] = {
+        {"OK", kDlgIdOk, true},
+        {"Cancel", kDlgIdCancel, false},
+        {"closed", kDlgClosed, false},
+        {"no window could be made", -1, false},
+    };
+    LetDialogsShow show;
+    const YqAnswersScope showing(show);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool hostOn : {true, false}) {
+            SCOPED_TRACE(hostOn);
+            dbEventsEnable(hostOn);
+            Settings live;
+            // Starts as true, so the check below fails if the show function never ran.
+            bool switchWhileShown = true;
+            // Stays empty when nothing is applied.
+            std::optional<bool> switchAtApply;
+            dlgRun<Settings>(
+                {u"dlgTest", kDlgIdOk, true}, *window, live,
+                [&](CBaseWnd&, Settings&) {
+                    switchWhileShown = dbEventState().enabled;
+                    EXPECT_EQ(dlgHostEventsOn(), hostOn);
+                    return c.result;
+                },
+                [&](const Settings&, Settings&) { switchAtApply = dbEventState().enabled; });
+            EXPECT_FALSE(switchWhileShown);
+            EXPECT_EQ(switchAtApply, c.applied ? std::optional<bool>(hostOn) : std::nullopt);
+            EXPECT_EQ(dbEventState().enabled, hostOn);
+        }
+    }
+    // Shared by the process, so it is left on for the tests that follow.
+    dbEventsEnable(true);
+}
+
+TEST_F(DlgRunFixture, WithoutAnApplyAShownCopyIsTakenWholeOnOkAndNotAtAllOtherwise)
+{
+    LetDialogsShow show;
+    const YqAnswersScope showing(show);
+    for (const intptr_t ending : {intptr_t{kDlgIdOk}, intptr_t{kDlgIdCancel}, kDlgClosed}) {
+        SCOPED_TRACE(ending);
+        Settings live;
+        const intptr_t result = dlgRun<Settings>({u"dlgTest"}, *window, live, [ending](CBaseWnd&, Settings& copy) {
+            copy.step = 9;
+            copy.scale = 2.5;
+            copy.name = u"typed";
+            return ending;
+        });
+        EXPECT_EQ(result, ending);
+        const bool taken = ending == kDlgIdOk;
+        EXPECT_EQ(live.step, taken ? 9 : 3);
+        EXPECT_DOUBLE_EQ(live.scale, taken ? 2.5 : 1.5);
+        EXPECT_EQ(live.name, std::u16string_view(taken ? u"typed" : u"kept"));
+    }
+    // With neither an answer nor a show function the dialog counts as cancelled.
+    Settings live;
+    EXPECT_EQ(dlgRun<Settings>({u"dlgTest"}, *window, live, {}), 0);
+    EXPECT_EQ(live.name, u"kept");
 }
 
 TEST_F(DlgRunFixture, HelpReachesTheHostsHandlerWithTheWindowAndItsIdentifierEvenWhileTheDialogKeepsItsEventsOff)
